The tests for the Full Disk Access probes stop short of situations the probes promise to handle. The only link tested at the mail folder's path is a dangling one, the Library folder itself is always present, and the QML probe object is asked nothing after access has been denied. Please cover a link that leads to a real folder, both readable and unreadable, and a home without a Library folder. For the probe object, cover access being restored, the folder disappearing, and its view model being replaced, destroyed or cleared. A wrong answer there misleads the settings page or the diagnostic report.

The two probes answer different questions about one path, Library/Mail in the home folder. The settings page treats a missing folder as access, while the diagnostic report says yes only for a folder that can be read. The data-driven test already pins that difference for the dangling link, where the settings answer is true and the report answer is false. What it lacks is the other half of the link behaviour, because the only link it builds points to `home.root / "nowhere"`, which is never created.

That gap matters because the header states that links are followed. Suppose a probe treated any link at the path as a missing folder. The dangling link row would still pass with true and false, yet a user whose mail folder is a link to a real, readable folder would get a report saying there is no access. With the denied variant the same mistake would hide the settings notice, since a missing folder counts as access. Both rows are needed, one for each direction of the error.

With a link to an existing folder and no denial, both answers should be true. With the same link and `home.fileSystem.deny(path)`, both should be false, exactly as for an ordinary unreadable folder. The present `mail` values cannot express either case: "link" always means the dangling one, and flipping `readable` to false there would deny a path whose target does not exist, which is a different and murkier question. So I add a separate value for a link whose target is created first, and leave the meaning of "link" alone.

The second gap in the table is the parent folder. The test creates `path.parent_path()` unconditionally, so even the "no mail folder" row has an existing Library. A home without that folder is the normal state on a system that has no such protection. Nothing exists at the mail path then, so the expected answers are again true for the settings page and false for the report. I make the parent's creation conditional on one new `mail` value, and every existing row keeps its setup.

That row also makes the comment on the `readable` column more visibly wrong. It says that access(R_OK) succeeds, but the column is true for the dangling link, where the report's expected answer is false. What the column really controls is whether a denial is injected, so I reword the comment to say that. The list of `mail` values grows too long for a trailing comment, so it moves above the column.

For the probe object, the existing test ends as soon as the mail folder is denied. The class comment says that every call asks anew, and the case that matters most to a user is the one after that point: they grant access and come back to the settings page. If the object remembered its first denial, the notice would stay up, and nothing here would catch it. Lifting the denial with `undeny()` should turn both answers to true. Removing the folder afterwards should keep `hasFullDiskAccess()` true and turn `isMailFolderReadable()` false, which also shows that an earlier yes is not kept for the report.

The view model itself can change as well. The probe holds it in a `QPointer`, and without a model it answers true for the settings page and false for the report. I want a test with two homes, one readable and one denied, so that a probe still using the previous model's home or file system gives a visibly wrong answer. Handing over the readable home's model gives true and true. Switching to the denied one gives false and false. When that second model goes out of scope, `viewModel()` should be null and the answers should become true and false, and clearing a live model with a null pointer should lead to the same pair.

`viewModelChanged` is the property's notify signal, and QML bindings on `viewModel` depend on it, so I count it with a `QSignalSpy` over the two assignments of different models. I stop counting there on purpose. Whether the signal fires when a model is destroyed, or when the same one is assigned again, is not something the header promises, and a test should not settle it by accident.

The new test builds its models from `scanEnvironment()` rather than `environment()`. The volume listing runs on a detached thread that may outlive a model and its home, and one of these models is destroyed in the middle of the test. That variant sends only the volume listing through the process's own file system, so the model's file system remains the fake one and the injected denial still applies. None of this calls for a change in the probes, since each expectation follows from what the header already says.

@@ -3,6 +3,7 @@
 #include "fulldiskaccess.h"
 #include "modeltestsupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quill;
@@ -16,12 +17,15 @@
     void probes_data();
     void probes();
     void probeObjectUsesTheModelsHome();
+    void probeObjectFollowsItsModel();
 };
 
 void TestFullDiskAccess::probes_data()
 {
-    QTest::addColumn<QString>("mail");  // what is at Library/Mail: "", "folder", "file", "link"
-    QTest::addColumn<bool>("readable"); // access(R_OK) succeeds
+    // What is at Library/Mail: "", "folder", "file", "link" (dangling) or "folder link" (to a
+    // folder that exists); "no library" leaves out the Library folder as well.
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<bool>("readable"); // access(R_OK) is not denied
     QTest::addColumn<bool>("settingsAccess");
     QTest::addColumn<bool>("reportReadable");
 
@@ -30,6 +34,9 @@
     QTest::addRow("unreadable folder") << "folder" << false << false << false;
     QTest::addRow("unreadable file") << "file" << false << false << false;
     QTest::addRow("dangling link") << "link" << true << true << false;
+    QTest::addRow("link to a readable folder") << "folder link" << true << true << true;
+    QTest::addRow("link to an unreadable folder") << "folder link" << false << false << false;
+    QTest::addRow("no Library folder") << "no library" << true << true << false;
 }
 
 void TestFullDiskAccess::probes()
@@ -42,13 +49,18 @@
     TestHome home;
     const fs::path path = fullDiskAccessProbePath(home.home);
     QCOMPARE(path, home.home / "Library" / "Mail");
-    fs::create_directories(path.parent_path());
+    if (mail != "no library")
+        fs::create_directories(path.parent_path());
     if (mail == "folder")
         fs::create_directories(path);
     else if (mail == "file")
         QVERIFY(writeBytes(path, "x"));
     else if (mail == "link")
         fs::create_directory_symlink(home.root / "nowhere", path);
+    else if (mail == "folder link") {
+        fs::create_directories(home.root / "elsewhere");
+        fs::create_directory_symlink(home.root / "elsewhere", path);
+    }
     // CI runs as root, which reads everything: the denial is injected.
     if (!readable)
         home.fileSystem.deny(path);
@@ -73,6 +85,47 @@
     home.fileSystem.deny(mail);
     QVERIFY(!probe.hasFullDiskAccess());
     QVERIFY(!probe.isMailFolderReadable());
+
+    // Every call asks anew: access is granted, then the folder goes away.
+    home.fileSystem.undeny();
+    QVERIFY(probe.hasFullDiskAccess());
+    QVERIFY(probe.isMailFolderReadable());
+    fs::remove(mail);
+    QVERIFY(probe.hasFullDiskAccess());
+    QVERIFY(!probe.isMailFolderReadable());
+}
+
+void TestFullDiskAccess::probeObjectFollowsItsModel()
+{
+    TestHome readable;
+    TestHome denied;
+    fs::create_directories(fullDiskAccessProbePath(readable.home));
+    fs::create_directories(fullDiskAccessProbePath(denied.home));
+    denied.fileSystem.deny(fullDiskAccessProbePath(denied.home));
+
+    ScanViewModel readableModel(readable.scanEnvironment());
+    FullDiskAccessProbe probe;
+    QSignalSpy changed(&probe, &FullDiskAccessProbe::viewModelChanged);
+    probe.setViewModel(&readableModel);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(probe.hasFullDiskAccess());
+    QVERIFY(probe.isMailFolderReadable());
+    {
+        ScanViewModel deniedModel(denied.scanEnvironment());
+        probe.setViewModel(&deniedModel);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!probe.hasFullDiskAccess());
+        QVERIFY(!probe.isMailFolderReadable());
+    }
+    // A destroyed model and a cleared one both leave the probe without a model.
+    QVERIFY(!probe.viewModel());
+    QVERIFY(probe.hasFullDiskAccess());
+    QVERIFY(!probe.isMailFolderReadable());
+    probe.setViewModel(&readableModel);
+    QVERIFY(probe.isMailFolderReadable());
+    probe.setViewModel(nullptr);
+    QVERIFY(probe.hasFullDiskAccess());
+    QVERIFY(!probe.isMailFolderReadable());
 }
 
 QTEST_GUILESS_MAIN(TestFullDiskAccess)
